Loading a settings file does more work than it should. Every line is scanned and checked for a section header twice, and in a file whose lines end in a lone CR, the search for each line's end runs on to the end of the file, so load time grows with the square of the file size. Reading a number also looks up its entry twice. Loading should examine each line once at a cost proportional to the file size for any line ending, and a number read should need one lookup. Values read, keys listed and bytes written must stay as they are.

The starting point is `parse`, which walks the file twice. The first walk calls `nextLine` and `sectionHeaderName` on every line only to fill `counts`. The second walk calls both again, and this time stores the lines. The counts exist so that `sections_`, each `body` and each key table can be reserved before anything is stored. That is a sensible goal, but it is paid for with a full second scan.

The second walk also repeats work within a single line. `sectionHeaderName` trims the line and looks at its first character. If the line is not a header and its section is indexed, `splitEntryLine` calls `startsWithBracket`, which trims the same line and looks at the same character again. The rule for a line that opens with a bracket is therefore spread over two helpers that have to agree.

The more serious cost is in `nextLine`. It first runs `memchr` for an LF from `pos` to the end of the bytes, and only then looks for a CR before that point. When lines end in LF or CR LF, the first search stops at the current line. When they end in a lone CR and no LF follows, the first search runs to the end of the file for every line.

The arithmetic is simple. Take 1000 lines of `a=1`, each followed by a lone CR, which makes 4000 bytes. The LF search covers 4000 bytes for the first line, 3996 for the second and so on, which comes to 2,002,000 bytes in one walk and twice that in two. With 2000 such lines, one walk covers 8,004,000 bytes, so doubling the file roughly quadruples the work. A lone CR is a line end that this code deliberately recognises and keeps as `LineEnd::Cr`, so such a file is valid input.

I bound the search with a new helper, `findLineEnd`, which looks at 256 bytes at a time. In each window it searches for an LF, then for a CR before it, and it moves to the next window only if neither is there. The search can then pass the line's end by less than one window. For the 1000-line example, the LF searches cover at most 256,000 bytes, and twice as many lines cost about twice as much. An ordinary short line that ends in LF still takes two `memchr` calls, as it does today.

I consider two alternatives for that search. Remembering the position of the next LF between calls would also be linear, but `nextLine` is const and receives only `pos`, so the memory would have to live somewhere else. A loop that compares each byte with both characters needs no window, but it gives up `memchr` for the common case. The window keeps the signature of `nextLine` and its speed on ordinary files.

Windows must not change where a line ends. If a CR is the last byte of one window and its LF is the first byte of the next, `findLineEnd` returns the CR's offset, and `nextLine` then checks the following byte against the whole buffer, so the pair is still `CrLf`. If no line end is left, the helper returns the size of the bytes, which is the value the `LineEnd::None` branch compares with. A line longer than 256 bytes simply takes more rounds.

For the splitting, I want one function that decides what a line is. `splitLine` trims once and returns a kind, Header, Entry or Other, together with the name and the raw value. A line that opens with a bracket but has no closing one is Other, and so is a line with no `=` or with an empty key. `splitEntryLine` keeps its signature and becomes a thin wrapper over it. One small difference is that for a line such as `=5` it now leaves `key` alone, where today it sets it to an empty view before returning false. The value stays untrimmed, as `readableValue` expects.

With that in place, `parse` needs only one walk. It gathers the lines of the open section in a scratch vector, and the keys of an indexed section in another, each with its body position. When the next header or the end of the file arrives, the section's size is known, so `body` is assigned and the key table is reserved once. The body has to be filled before any key is added, because `add` receives `s.body` and probably compares keys by re-reading them from it. The key views point into the file's bytes, which do not move during parsing.

This costs some memory. While a section is being closed, its lines exist both in the scratch vector and in `body`, and `sections_` now grows as headers appear. I accept that, because the scratch vectors are reused from one section to the next and the line records are small. In return, the key table is sized by the number of entries, so comment lines without an `=` and blank lines no longer enlarge it, and a section without entries reserves no table.

A small file shows that the rules hold. Suppose it contains `[A]`, `; note`, `x=1`, `X=2`, `[a]` and `x=3`. Today the counts are 0, 3 and 1, only the first `[A]` is indexed, and `x` reads as 1. In the new walk, the keys gathered for `[A]` are `x` at position 1 and `X` at position 2. They are added in that order, so the first one still wins. The lines of `[a]` are stored but not indexed, because `emplace` fails for the repeated name. Reading `x` from section A still gives 1.

`ReadNumber` has a similar repetition. It finds the entry, then calls `ReadText`, which finds it again and builds a string just to be parsed. The settings store reads its numeric settings through this function, so the waste recurs for each number present in the file. I put trimming, quote removal and the cut at `kMaxValueChars` into `entryValue`, which both readers use. For a line `Width = "12"`, `ReadText` still gives `12` and `ReadNumber` still gives 12, now after one lookup. An empty or non-numeric value still gives the default.

Two other places split a line and discard half of the result. `ListSectionKeys` and the branch of `WriteText` for an existing entry both declare a value that they never use, and they can call `entryKey` instead. In the list, an empty key means that the line is not an entry, because `splitLine` never reports an entry with an empty key. In `WriteText`, the view of the old key is copied into `newText` before `setText` replaces the line, so it stays valid for as long as it is needed.

A test should pin results, since a timing check would be fragile. It should serialize files with LF, CR LF, lone CR and mixed line ends and expect the same bytes back, including a last line without an end. It should place a CR LF pair across offset 256 of a line and include a line longer than one window. Duplicate keys, duplicate sections, entries before the first header and an unclosed bracket should read as they do now. A large file with only CR line ends is worth loading too, with its last key read back.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI file into sections of line records that point into the bytes read and edits it in
  * memory. A written line gets its own text in owned_, while untouched lines keep their byte range,
- * so they serialize as read. Each indexed section has a KeyIndex, an open-addressing table of
+ * so they serialize as read. parse scans and splits each line once, by findLineEnd and splitLine,
+ * and stores a section when its last line is known.
+ * Each indexed section has a KeyIndex, an open-addressing table of
  * (hash, line + 1) pairs that confirms a match by re-reading the key from the line. sectionIndex_
  * maps lower-cased names to the first section of each name. Reads go through findSection and
  * findEntry; writes change or insert a line and set dirty_, which FlushFile checks before
@@ -34,22 +36,56 @@
   return out;
 }
 
-// The name of a section header line; false for any other line.
-bool sectionHeaderName(std::string_view line, std::string_view& name) {
-  std::string_view t = trimmed(line);
-  if (t.empty() || t[0] != '[') return false;
-  // The name ends at the first ], and anything after it on the line is ignored. For example, [a] x
-  // opens section a.
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = trimmed(t.substr(1, close - 1));
-  return true;
-}
-
-bool startsWithBracket(std::string_view line) {
-  std::string_view t = trimmed(line);
-  // Any line that opens with [ is not an entry, even without a closing ].
-  return !t.empty() && t[0] == '[';
+enum class LineKind { Header, Entry, Other };
+
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section name of a header, or the key of an entry
+  std::string_view value;  // the raw text after the = of an entry
+};
+
+// Decides what a line is and splits it. This is the one place that knows the line format.
+LineParts splitLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view t = trimmed(line);
+  if (t.empty()) return parts;
+  if (t[0] == '[') {
+    // The name ends at the first ], and anything after it on the line is ignored. For example,
+    // [a] x opens section a. Without a ] the line is neither a header nor an entry.
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineKind::Header;
+    parts.name = trimmed(t.substr(1, close - 1));
+    return parts;
+  }
+  // Only the first = splits the line, so a=b=c has key a and value b=c. The key is trimmed here;
+  // the value is left raw for readableValue.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parts;
+  const std::string_view key = trimmed(line.substr(0, eq));
+  if (key.empty()) return parts;
+  parts.kind = LineKind::Entry;
+  parts.name = key;
+  parts.value = line.substr(eq + 1);
+  return parts;
+}
+
+// The offset of the first CR or LF at or after pos, or the size of the bytes if there is none.
+size_t findLineEnd(std::string_view bytes, size_t pos) {
+  // Searching window by window keeps the LF search from running far past a line that ends in a
+  // lone CR, so a file with only such lines is still scanned in linear time.
+  constexpr size_t kWindow = 256;
+  while (pos < bytes.size()) {
+    const char* from = bytes.data() + pos;
+    size_t span = std::min(kWindow, bytes.size() - pos);
+    const void* lf = std::memchr(from, '\n', span);
+    if (lf) span = static_cast<size_t>(static_cast<const char*>(lf) - from);
+    const void* cr = std::memchr(from, '\r', span);
+    if (cr) return pos + static_cast<size_t>(static_cast<const char*>(cr) - from);
+    pos += span;
+    if (lf) return pos;
+  }
+  return bytes.size();
 }
 
 bool isBlankLine(std::string_view line) { return trimmed(line).empty(); }
@@ -79,25 +115,26 @@
   return true;
 }
 
-// Re-splits a stored line to get its key. This is how KeyIndex compares keys without keeping
-// copies of them.
+// Re-splits a stored line to get its key, which is empty only for a line that is not an entry.
+// This is how KeyIndex compares keys without keeping copies of them.
 std::string_view entryKey(std::string_view line) {
-  std::string_view key, value;
-  splitEntryLine(line, key, value);
-  return key;
+  const LineParts parts = splitLine(line);
+  return parts.kind == LineKind::Entry ? parts.name : std::string_view();
+}
+
+// The value of an entry line as it is read: without blanks and quotes, and cut to the limit. For
+// example, a 3000-character value reads as its first 2047 characters.
+std::string_view entryValue(std::string_view line) {
+  return readableValue(splitLine(line).value).substr(0, ProfileFile::kMaxValueChars);
 }
 
 }  // namespace
 
 bool splitEntryLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (startsWithBracket(line)) return false;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  // Only the first = splits the line, so a=b=c has key a and value b=c. The key is trimmed here;
-  // the value is left raw for readableValue.
-  key = trimmed(line.substr(0, eq));
-  if (key.empty()) return false;
-  value = line.substr(eq + 1);
+  const LineParts parts = splitLine(line);
+  if (parts.kind != LineKind::Entry) return false;
+  key = parts.name;
+  value = parts.value;
   return true;
 }
 
@@ -212,12 +249,9 @@
   const std::string& bytes = *bytes_;
   const size_t n = bytes.size();
   const char* data = bytes.data();
-  // Finds the next LF, then the first CR before it, so the line ends at whichever comes first. For
-  // example, a CR b LF gives line a with a lone CR end, then line b with an LF end.
-  const void* lf = std::memchr(data + pos, '\n', n - pos);
-  const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
-  const void* cr = std::memchr(data + pos, '\r', lfAt - pos);
-  const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lfAt;
+  // The line ends at the first CR or LF, whichever comes first. For example, a CR b LF gives line
+  // a with a lone CR end, then line b with an LF end.
+  const size_t end = findLineEnd(bytes, pos);
   Line line;
   line.start = static_cast<uint32_t>(pos);
   line.length = static_cast<uint32_t>(end - pos);
@@ -242,46 +276,41 @@
   owned_.clear();
   const size_t n = bytes_->size();
 
-  // Two passes: the first counts each section's lines, so that the second stores every
-  // section's lines and keys without growing anything.
-  std::vector<size_t> counts(1, 0);
-  std::string_view name;
-  for (size_t pos = 0; pos < n;) {
-    Line line = nextLine(pos);
-    if (sectionHeaderName(text(line), name))
-      counts.push_back(0);
-    else
-      ++counts.back();
-  }
-
-  // counts has one entry per section, so emplace_back below never reallocates.
-  sections_.reserve(counts.size());
-  sections_[0].body.reserve(counts[0]);
-  Section* s = &sections_[0];
+  // The open section's lines and keys are gathered here and stored once their number is known, so
+  // its body and key table are each sized once. Both vectors are reused for the next section.
+  std::vector<Line> lines;
+  std::vector<std::pair<size_t, std::string_view>> keys;  // body line and key of each entry
+  const auto closeSection = [&] {
+    Section& s = sections_.back();
+    // The body comes first, since add re-reads earlier keys from it.
+    s.body.assign(lines.begin(), lines.end());
+    if (!keys.empty()) s.keys.reserve(keys.size());
+    for (const auto& entry : keys)
+      s.keys.add(*this, s.body, entry.second, keyHash(entry.second), entry.first);
+    lines.clear();
+    keys.clear();
+  };
+
   bool indexed = false;  // only the first section of a name is read and written
   for (size_t pos = 0; pos < n;) {
-    Line line = nextLine(pos);
-    const std::string_view lineText = text(line);
-    if (sectionHeaderName(lineText, name)) {
+    const Line line = nextLine(pos);
+    const LineParts parts = splitLine(text(line));
+    if (parts.kind == LineKind::Header) {
+      closeSection();
       sections_.emplace_back();
-      s = &sections_.back();
-      s->hasHeader = true;
-      s->header = line;
-      s->body.reserve(counts[sections_.size() - 1]);
+      sections_.back().hasHeader = true;
+      sections_.back().header = line;
       // emplace fails for a repeated name, so only the first section of a name is indexed. Later
       // sections of that name keep their lines for Serialize, but findSection never returns them.
-      indexed = sectionIndex_.emplace(lowered(name), sections_.size() - 1).second;
-      if (indexed) s->keys.reserve(counts[sections_.size() - 1]);
+      indexed = sectionIndex_.emplace(lowered(parts.name), sections_.size() - 1).second;
       continue;
     }
-    // indexed starts false, so lines before any header are never indexed.
-    if (indexed) {
-      std::string_view key, value;
-      // body.size() is the position this line is about to take.
-      if (splitEntryLine(lineText, key, value)) s->keys.add(*this, s->body, key, keyHash(key), s->body.size());
-    }
-    s->body.push_back(line);
-  }
+    // indexed starts false, so lines before any header are never indexed. lines.size() is the
+    // position this line is about to take.
+    if (indexed && parts.kind == LineKind::Entry) keys.emplace_back(lines.size(), parts.name);
+    lines.push_back(line);
+  }
+  closeSection();
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view section) const {
@@ -302,13 +331,8 @@
                                   std::string_view defaultValue) const {
   const Line* line = findEntry(section, key);
   if (!line) return std::string(defaultValue);
-  std::string_view k, raw;
-  // A found line is always an entry line, so this split gives its raw value.
-  splitEntryLine(text(*line), k, raw);
-  std::string_view v = readableValue(raw);
-  // For example, a 3000-character value reads as its first 2047 characters.
-  if (v.size() > kMaxValueChars) v = v.substr(0, kMaxValueChars);
-  return std::string(v);
+  // A found line is always an entry line, so it has a value.
+  return std::string(entryValue(text(*line)));
 }
 
 int32_t ProfileFile::ReadNumber(std::string_view section, std::string_view key,
@@ -316,9 +340,9 @@
   const Line* line = findEntry(section, key);
   if (!line) return defaultValue;
   int32_t value = defaultValue;
-  // The value is taken through ReadText so that quotes, blanks and the length cut apply before
-  // parsing. An empty or non-numeric value gives the default.
-  if (!parseInteger(ReadText(section, key, std::string_view()), value)) return defaultValue;
+  // entryValue applies quotes, blanks and the length cut before parsing, as for ReadText. An empty
+  // or non-numeric value gives the default.
+  if (!parseInteger(entryValue(text(*line)), value)) return defaultValue;
   return value;
 }
 
@@ -338,8 +362,8 @@
   // Room for the names, each with its terminator; the list's own terminator takes one more.
   size_t room = kKeyListChars - 1;
   for (const Line& line : s->body) {
-    std::string_view key, value;
-    if (!splitEntryLine(text(line), key, value)) continue;
+    const std::string_view key = entryKey(text(line));
+    if (key.empty()) continue;  // not an entry
     // For example, with 10 characters of room, abc uses 4. A name that does not fit whole is cut
     // to room - 1 characters and ends the list, and nothing is added when only one character is
     // left.
@@ -396,8 +420,7 @@
   // replaced. Blanks around the key and any old quoting are dropped.
   if (entry >= 0) {
     Line& line = s.body[static_cast<size_t>(entry)];
-    std::string_view fileKey, oldValue;
-    splitEntryLine(text(line), fileKey, oldValue);
+    const std::string_view fileKey = entryKey(text(line));
     std::string newText;
     newText.reserve(fileKey.size() + 1 + value.size());
     newText.append(fileKey).append("=").append(value);
